The extension boxes of the find dialogs understand just one spelling: a bare extension such as "jww". If a user types ".jww", "*.jww", "jww " or "jww; dxf", the text is taken as one literal extension, so the search finds no ordinary drawing, and the custom list remembers that unusable text.

Please accept these common spellings, including several extensions separated by ";" or ",". A drawing search should cover all the extensions typed, with "*" in a list standing for the vector drawing kinds. The custom list should remember each custom extension separately in its bare form, first typed first. Bare entries must keep working as they do now.

ExpandDrawingExtension currently knows two cases. An entry of exactly "*" gives the drawing kinds, and anything else comes back as a one-element vector holding the lower-cased text. The comment above it even states that a leading dot is not removed and that the entry must come without one. That is a burden on the user, because the find file dialog passes the current text of its extension box to this function.

The consequence follows from how the result is used. MatchesExtension is documented to compare the part of a name after its last "." with the given extensions. That part can never contain a dot, so ".jww" and "*.jww" cannot match any file. A trailing blank fails on ordinary names as well, and "jww; dxf" would need a file whose extension is literally that text. The user gets an empty result and no hint that the spelling is to blame.

RememberCustomExtension has the same weakness, with a longer-lasting effect. It lower-cases the whole text, compares it with "*" and with kindExtensions, and stores it if neither matches. With "dxf" among the kinds, "DXF" is rejected correctly, but ".dxf" passes the check and takes a place in a list that is capped at kMaxFindHistory. Choosing that entry later probably repeats the failed search.

I want one interpretation of an extension entry that both functions share. A file-local SplitExtensions can cut the text at ";" or ",", trim blanks, drop a leading "*." or ".", lower-case the rest and skip empty parts. Cleaning the text in the dialogs instead would spread the rule over several callers, and the two functions could then disagree about what an entry means. The result is already a vector, so a search over several extensions needs no new interface.

For the entry "*.JWW; dxf", the present ExpandDrawingExtension returns one element, "*.jww; dxf". With the shared split it returns "jww" and "dxf", so both kinds of file are covered. A plain "JWW" still gives "jww", and "*" alone still gives the contents of GetDrawingExtensions in the same order. If "*" appears inside a list, the drawing kinds are appended to the other extensions. A kind may then occur twice, which is harmless for a membership test, so I do not deduplicate.

The custom list should hold bare extensions, not a joined list, because its entries are compared by plain equality and offered again one by one. Take a custom list of "log", kinds containing "dxf", and the input "*.TXT; dxf, md". Today the whole text "*.txt; dxf, md" goes in front of "log". With the change the list becomes "txt", "md", "log", and "dxf" is skipped because it is a kind. I walk the typed extensions in reverse, since each one is inserted at the front and the first typed should end up first. The size limit is applied after each insertion, so an input that adds nothing leaves the list untouched, as it does today.

An empty entry needs care. ExpandDrawingExtension currently turns "" into a vector with one empty string, not into an empty vector. A caller might treat an empty vector as having no restriction, and I would rather not find out by changing it. So when the split yields nothing, I return one empty string. The same then applies to entries made only of blanks or separators, and to a lone ".". RememberCustomExtension stores nothing for any of these, which matches its present treatment of empty text.

Trimming blanks is something NormaliseLookIn already does with two loops over a string_view. The split needs exactly the same operation, so I move those loops into a small TrimBlanks helper and call it from both places. The look-in result does not change: the blanks still go first, and the slash loop then works on the trimmed folder.

There are a few visible consequences. An extension that itself contains a comma or semicolon can no longer be typed as one extension, which seems a fair price for such rare names. Dotted entries already saved in a custom list stay there until newer ones push them out, since I do not rewrite stored settings. The file search handles a lone "*" itself before calling ExpandDrawingExtension, so a "*" within a list, or "*.*", means the drawing kinds there too. Whether that suits a folder search still has to be checked.

Tests should pin down that ".jww", "*.JWW" and " jww " all expand to "jww", that "jww;dxf," gives two extensions despite the trailing separator, and that "" still gives one empty string. For "txt;*" the result should start with "txt" and continue with the drawing kinds. For the custom list, I would check the order after a mixed input, the skipping of a kind typed with a dot, and the cap of ten entries when a list overflows it. The existing cases with "DXF", "*" and "JWW" should pass unchanged.

@@ -1,4 +1,5 @@
-// The histories compare ignoring ASCII case, as the drop-downs show their entries.
+// The histories compare ignoring ASCII case, as the drop-downs show their entries. An extension
+// entry may be typed as "jww", ".jww" or "*.jww", or list several separated by ";" or ",".
 #include "browse/findrules.h"
 
 #include <algorithm>
@@ -20,6 +21,35 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The bare extensions of an entry in the order typed: "*.JWW; dxf" gives {"jww", "dxf"}. Empty
+// parts are skipped, so a trailing separator does no harm.
+std::vector<std::string> SplitExtensions(std::string_view entry)
+{
+    std::vector<std::string> extensions;
+    while (!entry.empty()) {
+        const size_t end = std::min(entry.find_first_of(";,"), entry.size());
+        std::string_view part = TrimBlanks(entry.substr(0, end));
+        // A lone "*" stays, as it stands for more than one extension.
+        if (part.starts_with("*."))
+            part.remove_prefix(1);
+        if (part.starts_with('.'))
+            part.remove_prefix(1);
+        if (!part.empty())
+            extensions.push_back(ToLower(part));
+        entry.remove_prefix(std::min(end + 1, entry.size()));
+    }
+    return extensions;
+}
+
 }  // namespace
 
 // The newest spelling wins: pushing "plan" onto {"a", "Plan"} gives {"plan", "a"}. The text must
@@ -38,25 +68,24 @@
 void RememberCustomExtension(std::vector<std::string>& custom, const std::vector<std::string>& kindExtensions,
                              std::string_view extension)
 {
-    const std::string lower = ToLower(extension);
-    if (lower.empty() || lower == "*" || std::find(kindExtensions.begin(), kindExtensions.end(), lower) != kindExtensions.end())
-        return;
-    // Plain equality is enough because entries are stored lower-cased.
-    std::erase(custom, lower);
-    custom.insert(custom.begin(), lower);
-    if (custom.size() > static_cast<size_t>(kMaxFindHistory))
-        custom.resize(kMaxFindHistory);
+    const std::vector<std::string> typed = SplitExtensions(extension);
+    // Backwards, so that the first extension typed ends up first in the list.
+    for (auto it = typed.rbegin(); it != typed.rend(); ++it) {
+        if (*it == "*" || std::find(kindExtensions.begin(), kindExtensions.end(), *it) != kindExtensions.end())
+            continue;
+        // Plain equality is enough because entries are stored lower-cased.
+        std::erase(custom, *it);
+        custom.insert(custom.begin(), *it);
+        if (custom.size() > static_cast<size_t>(kMaxFindHistory))
+            custom.resize(kMaxFindHistory);
+    }
 }
 
 // Blanks go first, since a trailing blank would hide the slash: " /a/b// " becomes "/a/b". The
 // size test keeps "/" from becoming empty.
 std::string NormaliseLookIn(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    std::string folder(text);
+    std::string folder(TrimBlanks(text));
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
@@ -69,12 +98,20 @@
     return extensions;
 }
 
-// A leading dot is not removed, so the entry must come without one: "JWW" gives {"jww"}.
+// A "*" within a list adds the drawing kinds to the others; an extension may then occur twice.
 std::vector<std::string> ExpandDrawingExtension(std::string_view entry)
 {
-    if (entry == "*")
-        return GetDrawingExtensions();
-    return {ToLower(entry)};
+    std::vector<std::string> extensions;
+    for (const std::string& part : SplitExtensions(entry)) {
+        if (part == "*")
+            extensions.insert(extensions.end(), GetDrawingExtensions().begin(), GetDrawingExtensions().end());
+        else
+            extensions.push_back(part);
+    }
+    // An entry without any extension gives {""}, never an empty list.
+    if (extensions.empty())
+        extensions.emplace_back();
+    return extensions;
 }
 
 bool MatchesExtension(std::string_view name, const std::vector<std::string>& extensions)
